Several of the demo server's in-process tests pass even when the behaviour they describe is broken. An answer to an ignored keypad or unreadable subscription goes unnoticed, as do extra lines after the two lamps. Nothing checks that a stopped or not yet started demo stays silent, or that a failed load leaves a loaded campus in place. The bad port word names port 12, which an ordinary user cannot open anyway, so exit code 1 does not prove the word was refused. A crash is not told apart from a refusal. Make these cases fail when the server misbehaves.

The weak checks all have the same fault: they state an absence, but they look at a moment or a position where the unwanted thing cannot show up yet. The comments in the tests say what is meant, for example "gets the state at once and then nothing more" and "Keypad subscriptions are ignored". The assertions below those comments do not follow from them. I want the assertions to say what the comments say, without dropping any condition that is checked today.

The subscription block is the clearest case. It sends `529 MON START`, then `2 MON KEYPAD START`, then `x MON START`, then `528 MON GROUP START`. It waits for `528 MON CALLA 0 A DOWN ALLOFF` and then compares only `peer.lines.first()` with `513 MON ALIVE`. The two requests that should be ignored are sent after the one for 529, so with a server that answers in order their replies can never be the first line. The check cannot fail for the reason the comment gives.

Take a server that wrongly answers the keypad request with `2 MON ALIVE`. Under the present lines the list starts with `513 MON ALIVE`, holds `2 MON ALIVE` somewhere in the middle and ends with the group's state, so both the `contains` and the `first()` check pass. Under the new lines I keep a copy of the list once the state of 513 is complete, send the two requests, and compare again. The extra `2 MON ALIVE` makes the lists differ and the test fails.

To compare whole lists I need to know when a request has been fully handled. A fixed pause after each request would be slow and still uncertain. The protocol offers something better: `CAMPUS GETXML` is answered with a `FILE CAMPUS.XML` line, and if the server works its requests in order, that line comes after all the lines of the requests before it. The small helper `allAnswered` sends this request, waits up to 5000 ms for the reply and takes the reply out of `peer.lines` again, so callers see only the lines they asked about.

The helper works only with a loaded campus, because the answer is the campus file. That holds at the start of the subscription block, where the file has just been compared with the first received line. I keep the `first()` comparison ahead of the first use of the helper. If a late second copy of the file arrived after `peer.lines.clear()`, the helper could mistake it for its own reply, whereas the `first()` check reports it as it does today.

The lamp check has a milder form of the problem. `QTRY_COMPARE` succeeds at the first moment the list equals the two expected lines, `528 MON CALLA 3 A UP ON` and `513 MON CALLI 2 A ON`. A third line that arrives a little later lands in the list only after the `clear()` that follows, where nothing compares it. With `allAnswered` in front, a plain `QCOMPARE` is enough, because both lamps and anything else the two calls cause should be in the list by then. The expected text and order stay as they are.

Silence needs real time, and no barrier can replace that. A step timer that runs by mistake sends its lines later, without any request. After the group's state is complete I therefore wait `SilenceMs`, which is 500 ms, and compare the list with the copy taken before. With a step of 20 ms that is 25 steps, and a demo that runs by mistake probably reports something in that time. A longer wait would catch slightly more, but it would cost every run of the test.

After `DEMO STOP` the present code looks only at `server.isPlaying()`. If the flag were cleared while the steps went on, the test would still pass. Here I do not use `allAnswered`, because it would rest on the campus staying loaded after a stop, and nothing in this test says so. Instead I wait 100 ms for lines that were written before the stop, clear the list, wait `SilenceMs` and expect an empty list. The peer and the server run in the same process over loopback, so 100 ms should be ample for those last lines.

The failed load is tested only while nothing is loaded. `DemoCampus::load` promises that the current campus stays when a file holds no usable campus, and a client with an open project depends on that. After the good load I note `fileBytes()`, ask for `/no/such/campus.xml` and call `allAnswered`. This shows that the same connection still gets the campus file. The bytes must then equal those noted before, so a campus whose stored file was emptied or replaced would be found.

The port word check passes for the wrong reason in one plausible failure. `PORT_12;x` should be refused because of its characters. Suppose the program read only the leading digits: it would try port 12, and an ordinary user on Linux may normally not bind a port that low. The program would fail to listen and exit with 1, which is exactly what the test expects. Under the present lines that defect and the correct refusal look the same.

With a port from `FreePort::tcp()` the two outcomes differ. If the helper returns 23456, the word is `PORT_23456;x`. A correct program refuses it and exits with 1. A program that read 23456 out of it would be able to listen there and would keep running, so `waitForFinished(10000)` returns false and the test fails. The `QProcess` object then goes out of scope and ends the child. I keep `PORT_12;x` as the first of two words, so the input tested today remains covered.

I considered asserting on the error text of the refused word instead, either by requiring a certain message or by excluding "cannot listen". The test gives no hint of what the program prints in that case, so such a check would rest on a guess. Whether the process ends is something I can rely on, since the digit check is already what the comment gives as the reason for the exit.

Both process checks read `exitCode()` without `exitStatus()`. Qt defines the exit code as valid only after a normal exit, so a crashed program could in principle be judged by a meaningless number. I compare `exitStatus()` with `QProcess::NormalExit` before each exit code. For a program that refuses and returns 1 nothing changes. For a crash the failure message then names the crash instead of an odd number, or instead of nothing at all.

All of this stays within the test file and asks nothing new of the server. The comments in the tests already describe the behaviour for the ignored requests, the silence and the port word, and `DemoCampus` documents the one for the failed load. The cost is a little over one second of waiting in the subscription test. The point to watch is the order of the answers: if the server ever sent a subscription's state with a delay, `allAnswered` would no longer mark its end, and the comparisons after it would have to be reconsidered.

@@ -86,6 +86,23 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// How long a server that does not play must stay silent: 25 steps of a server that steps every
+// 20 ms, so that a play running by mistake shows.
+constexpr int SilenceMs = 500;
+
+// Waits until the server has handled everything the peer sent so far. Requests are answered in
+// order, so the campus file comes behind all lines the requests before it brought. The answer is
+// taken out of the peer's lines again. Needs a loaded campus.
+bool allAnswered(LineClient& peer)
+{
+    const QString prefix = QStringLiteral("FILE CAMPUS.XML ");
+    peer.sendLine("CAMPUS GETXML");
+    if (!QTest::qWaitFor([&] { return !peer.starting(prefix).isEmpty(); }, 5000))
+        return false;
+    const QStringList answers = peer.starting(prefix);
+    return peer.lines.removeOne(answers.first());
+}
+
 } // namespace
 
 class tst_ZarnDemo : public QObject
@@ -215,21 +232,34 @@
 
     // Not playing: a subscription gets the state at once and then nothing more.
     peer.sendLine("529 MON START"); // lift 513 with the group bit
-    // Keypad subscriptions are ignored, as is the unreadable lli "x" below.
+    QTRY_VERIFY(!peer.lines.isEmpty());
+    // 529 and 513 name the same lift.
+    QCOMPARE(peer.lines.first(), QStringLiteral("513 MON ALIVE"));
+    QVERIFY(allAnswered(peer));
+    const QStringList liftState = peer.lines;
+
+    // Keypad subscriptions are ignored, as is the unreadable lli "x": neither brings a line.
     peer.sendLine("2 MON KEYPAD START");
     peer.sendLine("x MON START");
+    QVERIFY(allAnswered(peer));
+    QCOMPARE(peer.lines, liftState);
+
     peer.sendLine("528 MON GROUP START");
-    QTRY_VERIFY(peer.lines.contains("528 MON CALLA 0 A DOWN ALLOFF"));
-    // 529 and 513 name the same lift, and the keypad and "x" requests added nothing before it.
-    QCOMPARE(peer.lines.first(), QStringLiteral("513 MON ALIVE"));
+    QVERIFY(allAnswered(peer));
+    QVERIFY(peer.lines.contains("528 MON CALLA 0 A DOWN ALLOFF"));
+    const QStringList fullState = peer.lines;
+    // The state is complete; without a play no line may follow it.
+    QTest::qWait(SilenceMs);
+    QCOMPARE(peer.lines, fullState);
     QVERIFY(!server.isPlaying());
 
     peer.lines.clear();
     peer.sendLine("528 CALLA 3 A UP");
     // Lift floor 1 comes back as floor 2, the group's numbering with 513's offset of 1.
     peer.sendLine("513 CALLI 1 A");
-    // Both lamps arrive because the peer subscribed to 513 and 528.
-    QTRY_COMPARE(peer.lines, QStringList({"528 MON CALLA 3 A UP ON", "513 MON CALLI 2 A ON"}));
+    // Both lamps arrive because the peer subscribed to 513 and 528; the calls bring no other line.
+    QVERIFY(allAnswered(peer));
+    QCOMPARE(peer.lines, QStringList({"528 MON CALLA 3 A UP ON", "513 MON CALLI 2 A ON"}));
 
     peer.lines.clear();
     peer.sendLine("DEMO START");
@@ -238,6 +268,11 @@
     QTRY_VERIFY(peer.lines.size() > 10);
     peer.sendLine("DEMO STOP");
     QTRY_VERIFY(!server.isPlaying());
+    // Lines written before the stop may still be on their way; behind them nothing may come.
+    QTest::qWait(100);
+    peer.lines.clear();
+    QTest::qWait(SilenceMs);
+    QCOMPARE(peer.lines, QStringList());
 }
 
 void tst_ZarnDemo::badLoadKeepsServing()
@@ -253,6 +288,12 @@
     // The later good load sends campus state to the campus subscriber.
     QTRY_VERIFY(peer.lines.contains("CAMPUS ALIVE  1024"));
     QVERIFY(server.campus().isLoaded());
+
+    // A failed load also leaves a loaded campus in place, and the client is still answered.
+    const QByteArray loaded = server.campus().fileBytes();
+    peer.sendLine("DEMO LOADXML /no/such/campus.xml");
+    QVERIFY(allAnswered(peer));
+    QCOMPARE(server.campus().fileBytes(), loaded);
 }
 
 void tst_ZarnDemo::overLongLineClosesClient()
@@ -277,14 +318,24 @@
     // The port is taken, so the program must fail to listen and exit with 1.
     second.start(ZARN_DEMO_PATH, {"PORT_" + QString::number(server.port())});
     QVERIFY(second.waitForFinished(10000));
+    // The exit code means something only when the program ended by itself.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains("cannot listen"));
 
-    QProcess bad;
-    // The digit check refuses the port word, so the program exits with 1.
-    bad.start(ZARN_DEMO_PATH, {"PORT_12;x"});
-    QVERIFY(bad.waitForFinished(10000));
-    QCOMPARE(bad.exitCode(), 1);
+    // The digit check refuses the port word, so the program exits with 1. Port 12 alone does not
+    // show this: a program that read only the leading digits may fail to listen on so low a port
+    // and exit with 1 as well. On a free port it would keep running, and the wait would fail.
+    const quint16 freePort = FreePort::tcp();
+    QVERIFY(freePort);
+    const QStringList badWords = {QStringLiteral("PORT_12;x"), "PORT_" + QString::number(freePort) + ";x"};
+    for (const QString& word : badWords) {
+        QProcess bad;
+        bad.start(ZARN_DEMO_PATH, {word});
+        QVERIFY2(bad.waitForFinished(10000), qPrintable(word));
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bad.exitCode(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ZarnDemo)
